"Signale Speichern" can only write signal files. These store neither the sample rate nor the channel names, so an imported burst loses both when it is saved, and typing "messung.vcd" produces "messung.vcd.sgf".

Saving under a name that ends in .vcd, .sr or .csv should write exactly that file in that format, with the burst's own samples, its rate and the names from the name fields. Other names still get ".sgf". "Signale Laden" should accept the same three kinds of file and treat them as "Signale importieren" does, including the question about long files and the notes.

SignaleSpeichern1Click() takes the name from SaveDialog1, appends ".sgf" and passes it to SaveToFile(), which calls save_signal_file(). There is no other way out of this handler, so every burst leaves it as a signal file. After a signature and an identifier, the format holds positions 1..512000 as values and nothing else. The window, however, knows more about a burst: burst_rate_hz_ is the rate it was sampled at, and the name fields say what each lane carries.

The loss matters because the window can already import other formats. Suppose a VCD with 1000 samples at 1 MHz is loaded. Two markers 1000 samples apart then measure 1 ms. Saved as "messung", the burst goes to messung.sgf, and LoadFromFile() later sets burst_rate_hz_ to analyser_rate_hz, which is 272727 Hz. The same markers then measure about 3.667 ms. The samples survive, but their time scale is wrong and nothing tells the user.

The parts for a proper export already exist. files/interchange.h declares write_burst(), which takes a Burst made of samples, names and rate, and format_for_path(), which recognises .vcd, .sr and .csv in any letter case. This file already uses format_for_path() for reading. Letting the extension pick the format on saving follows the rule that loading already has, and it needs no new menu entry, dialog or declaration in the header.

The branch belongs in the click handler and not in SaveToFile(). SaveToFile() receives an arbitrary buffer, and the window test calls it directly and reads the result back with LoadFromFile(). Rate and names describe only the burst shown, so they would be wrong for a different buffer. SaveToFile() therefore keeps its contract, and its comment says that the name's ending has no influence there.

A recognised name has to be used as typed. With "messung.vcd" the present handler writes "messung.vcd.sgf"; with the branch in place it writes "messung.vcd" and returns before the suffix is added. "messung" still becomes "messung.sgf", and "messung.sgf" still becomes "messung.sgf.sgf", because format_for_path() gives nothing for either. The comment about the suffix claims that it is added to every name, which stops being true, so it has to speak of every other name.

The number of samples needs care. A signal file always holds all 512000 positions, but burst_samples_ says how many of them really belong to the burst, and it is unset when all of them do. I use burst_samples_.value_or(sample_buffer_last). The imported burst of 1000 samples is then exported as 1000 samples, without 511000 zeros behind them. A burst loaded from a signal file goes out with all 512000, because LoadFromFile() resets burst_samples_. I do not cut at SampleCount, since that is a display setting and the signal file is not cut there either.

The samples start at SampleBuffer + 1, since position 0 is never saved. Copying half a megabyte into a QByteArray costs nothing worth avoiding. The names come from lane_names(), which returns what the fields say, lane 1 first, so a name the user has edited since the import reaches the file. Whether the writers treat a blank field like a missing name still has to be checked. If they do not, the remedy belongs in the writers, where every export benefits.

Once "Signale Speichern" can produce messung.vcd, "Signale Laden" has to accept it. Today SignaleLaden1Click() hands any name to LoadFromFile(), so a VCD is read as a signal file and fails. Only import_file() makes the distinction, and so does the start-up path for a file named on the command line. Two neighbouring commands that disagree about the same name would be hard to explain once one of them writes these formats.

Loading such a file involves more than one call. import_file() first checks whether the file is longer than the burst, asks whether to open it whole, and collects the notes about what the read dropped. Copying that sequence into SignaleLaden1Click() would leave two versions to keep in step. I move it into one function, load_chosen_file(), which both handlers call. It can be a free function in an unnamed namespace, because every TForm1 member it needs is public, and so main_window.h stays untouched.

The handlers differ in when they redraw, and that difference must survive. import_file() returns without touching the lanes when the dialog or the question is cancelled, or when the file opens in its own window. "Signale Laden" deliberately redraws even after Cancel. So load_chosen_file() reports whether the burst was loaded. import_file() returns early on false, while SignaleLaden1Click() ignores the result and always redraws. Both show the notes after the redraw, and show_load_notes() does nothing with an empty list.

Failures need no extra handling. write_burst() throws a Failure naming the file and never leaves a partial file, and run_handler() shows it in the error box, as it does for a failed signal file. A failed load still ends the handler before the redraw, in both commands. The dialogs' filters are set up elsewhere and probably offer only signal files, so for now the user types the extension.

A test should import a short VCD with its own rate, change one name field, save as "x.vcd" and check that "x.vcd" exists and "x.vcd.sgf" does not. Loading it through "Signale Laden" should give back the same samples, the same burst_rate_hz() and the changed name. Further cases should pin that "x" still gives "x.sgf", that an upper-case extension counts, and that a burst from a signal file is exported with 512000 samples. For a long file, cancelling the question should leave the buffer as it was in both commands.

@@ -1,5 +1,6 @@
-// The signal-file part of the main window: save and load the burst, from the
-// "Signale" menu and, at start-up, from the command line.
+// The file part of the main window: save and load the burst, as a signal file
+// or in another tool's format (VCD, .sr, CSV), from the "Signale" menu and,
+// for loading, at start-up from the command line.
 #include "shell/main_window.h"
 
 #include "display/sample_buffer.h"
@@ -12,6 +13,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Loads the file chosen in a dialog into the burst: by its extension one of
+// another tool's format, a signal file under any other name. A file longer
+// than the burst opens in a window of its own if the user wants it whole.
+// False when the burst was left as it is; notes gets what the read dropped.
+bool load_chosen_file(TForm1& form, const QString& FileName, QStringList& notes)
+{
+    if (!TForm1::is_interchange_file(FileName)) {
+        form.LoadFromFile(SampleBuffer, FileName);
+        return true;
+    }
+    if (TForm1::is_longer_than_burst(FileName)) {
+        const std::optional<bool> whole = TForm1::ask_open_whole(FileName);
+        if (!whole)
+            return false;
+        if (*whole) {
+            form.open_long_capture(FileName);
+            return false;
+        }
+    }
+    notes = form.load_interchange_file(FileName);
+    return true;
+}
+
+}  // namespace
+
+// Always writes a signal file, whatever the name ends in.
 // kept on purpose: the sample count is the value stream's buffer size, as
 // the file format's writer and reader were always made; it changes nothing
 // in the file, only how often the stream writes or reads.
@@ -35,40 +64,43 @@
     const std::optional<QString> name = SaveDialog1.Execute();
     if (!name)
         return;
-    // kept on purpose: ".sgf" is added to every name, also one that ends in
-    // it already (messung.sgf becomes messung.sgf.sgf), as users know it.
+    // A name with another tool's extension is taken as it is and gets the
+    // burst in that format: the samples the burst has, with the rate and the
+    // channel names, which a signal file does not hold.
+    if (const std::optional<InterchangeFormat> format = format_for_path(*name)) {
+        const std::int32_t count = burst_samples_.value_or(sample_buffer_last);
+        const QByteArray samples(reinterpret_cast<const char*>(SampleBuffer + 1), count);
+        const Burst burst{samples, lane_names(), burst_rate_hz_};
+        write_burst(*name, *format, burst);
+        return;
+    }
+    // kept on purpose: ".sgf" is added to every other name, also one that
+    // ends in it already (messung.sgf becomes messung.sgf.sgf), as users
+    // know it.
     SaveToFile(SampleBuffer, *name + QStringLiteral(".sgf"));
 }
 
 void TForm1::SignaleLaden1Click()
 {
+    QStringList notes;
     if (const std::optional<QString> name = OpenDialog1.Execute())
-        LoadFromFile(SampleBuffer, *name);
+        load_chosen_file(*this, *name, notes);
     // kept on purpose: also after a cancelled dialog the lanes are rebuilt
     // from the buffer, so "Signale Laden" + Cancel is a redraw.
     redraw_sequence();
+    show_load_notes(notes);
 }
 
-// A name typed without a known extension is taken for a signal file.
+// Takes the same files as "Signale Laden", but leaves the lanes alone when
+// the burst was not loaded.
 void TForm1::import_file()
 {
     const std::optional<QString> name = import_dialog.Execute();
     if (!name)
         return;
-    if (is_interchange_file(*name) && is_longer_than_burst(*name)) {
-        const std::optional<bool> whole = ask_open_whole(*name);
-        if (!whole)
-            return;
-        if (*whole) {
-            open_long_capture(*name);
-            return;
-        }
-    }
     QStringList notes;
-    if (is_interchange_file(*name))
-        notes = load_interchange_file(*name);
-    else
-        LoadFromFile(SampleBuffer, *name);
+    if (!load_chosen_file(*this, *name, notes))
+        return;
     redraw_sequence();
     show_load_notes(notes);
 }
